GatewayController repeats rules that should have one home. Which chooser a model uses is decided separately in `ensureSignedIn`, `changeGateway` and `signIn`, although `signIn` asks the same question as `ensureSignedIn`. Upload, Verify and Diagnose's upload each have to remember to make their dialog start as soon as it shows. The ask-only-when-not-signed-in behaviour is buried in nested lambdas, and `runDialog` announces `flagsChanged` in two branches. Please state each of these rules once, so that a new model or operation cannot follow one copy and miss another. Prompts, results and signals must stay as they are.

The controller has one question that every gateway operation asks first: how is the gateway chosen? Today the answer is a ternary on `session_.state.model`, where `GatewayModel::Vela3hRtu` takes `serialPort` and any other model takes `gateway`. That ternary appears in `ensureSignedIn`, in `changeGateway` and in `signIn`. The copies agree now, but nothing keeps them in agreement. If a second serial model arrived and one copy were missed, Change Gateway could open the network search for a model that is reached over a serial line.

`signIn` is the clearest duplicate. It builds `signedInChoosers()`, picks by model and calls the chosen function with `window_`. `ensureSignedIn` does the same, except that it accepts a parent and falls back to `window_` when that parent is null. So `signIn` is simply `ensureSignedIn(window_)`, and I write it that way.

For the ternary itself I want a small function in an unnamed namespace, because a private member would need a declaration in the header and the rule needs nothing private. It takes the choosers, the session and the parent, picks the chooser and calls it. I considered a helper that only returns a reference to the right `Choose`. That is risky here, because `signedInChoosers()` returns by value, and a reference into that temporary would dangle once the statement ended. Making the call inside the helper keeps the temporary alive for as long as it is needed.

`changeGateway` must stay different from the other two. It passes the raw `choosers_`, so it asks even when the session is already signed in, and then signs in again with `session_.gateway().found`. Handing the raw `choosers_` to the same helper preserves that. The helper decides only which chooser is used, and the caller still decides whether it is a wrapped one.

The second awkward spot is `signedInChoosers`. It holds a lambda named `once` that returns another lambda, and the sign-in policy sits in the innermost level under a comment that has to explain the nesting. I move this into a named function, `askOnce`, which takes the controller and a `Choose`. The body keeps its order: return true when already signed in, return false when the chooser is empty or refuses, call `signIn()` if the choice did not do so, emit `gatewayChanged`, and return the signed-in state.

The moved function emits a signal on the controller from outside the class. That is legal because Qt signals are public members, and `gatewayText()` is public as well, so no access has to be widened. The returned lambda captures a reference to the controller where it used to capture `this`, so its lifetime requirement is unchanged. The chooser is still captured by value, which means that replacing the controller's choosers later does not affect a set already handed out.

The third repetition is `startWhenShown()`. Upload, Verify and Diagnose's upload each call it before `runDialog`, and the comment in `upload` has to mention the other two because the reason is shared. The real rule is about direction: only a download leaves the engineer something to choose once the gateway is known. `CDlgupdown` already exposes `direction()`, so `runDialog` can apply the rule for anything that is not `TransferDirection::Download`.

A restore has to keep waiting for OK. It runs as a `Download` with a backup set on the dialog, so the direction test leaves it alone, just as it has no `startWhenShown()` call today. `startWhenShown()` only sets a flag on the dialog, so calling it a little later, but still before `prepare`, makes no difference. For Diagnose's upload this also means that its order relative to `setUploadTarget` does not matter.

An alternative was to let the `CDlgupdown` constructor set the flag from the direction. That would change the dialog for anyone who builds one directly, probably including tests that press OK on an upload dialog themselves. Keeping the rule in `runDialog` limits it to the operations this controller starts.

While in `runDialog`, I also straighten its signalling. It emits `flagsChanged` inside the failed-prepare branch and again immediately after that branch, so the signal follows `prepare` on both paths. Storing the result, emitting once and then returning false if `prepare` failed says the same thing directly. The emission after `exec()` stays, and so does the return value taken from `outcome().has_value()`.

Take a session with model `Vela3hRtu` that is not signed in, and a serial port chooser that returns true without signing in. Under the present lines `signIn()` picks the wrapped `serialPort`, which calls the chooser over `window_`, calls `session.signIn()`, emits `gatewayChanged` once and returns the signed-in state. Under the new lines `signIn()` goes through `ensureSignedIn(window_)` and the helper to the same wrapped `serialPort`, with the same single signal and the same result. If the session is already signed in, both return true without asking.

Now take an upload on another model where the engineer cancels the search. At present the start flag is set in `upload`, `prepare` returns false, one `flagsChanged` is emitted and `runDialog` returns false. Afterwards the flag is set in `runDialog`, and the rest is the same: one `flagsChanged` and false. When `prepare` succeeds, there is one emission before `exec()` and one after it in both versions.

Empty choosers deserve a check too. `changeGateway` with an empty raw chooser returns false before it signs in or emits anything, because the helper tests the function before calling it. The wrapped choosers are never empty themselves. An empty chooser inside one gives false when the session is not signed in, and true when it is, exactly as `once` behaves now.

The main window passes its own parents to `ensureSignedIn` for the report run and the loop check, and the live tool windows take `signedInChoosers()` directly, so both keep their signatures. Tests should pin down which chooser runs for `Vela3hRtu` and for a TCP model through all three entry points, that Change Gateway asks when already signed in, and that the signal counts match the cases above. They should also check that upload and verify start without OK while download and restore wait for it. The file's opening comment describes `runDialog`, so it needs to mention the start rule as well.

@@ -1,11 +1,11 @@
 /*
  * Starts the main window's gateway operations and turns their outcomes into project changes and
  * signals. Each operation builds a CDlgupdown for its direction and hands it to runDialog.
- * runDialog sets the backup folder, prepares the dialog with choosers that ask only while the
- * session is not signed in, and runs it modally, emitting flagsChanged around it. Download and
- * upload hold the project's readers during the dialog. Upload applies its outcome to the document;
- * verify and download open a result window; a restore loads a backup into a separate product and
- * then downloads it.
+ * runDialog sets the backup folder, lets every direction but Download start as soon as its dialog
+ * shows, prepares the dialog with choosers that ask only while the session is not signed in, and
+ * runs it modally, emitting flagsChanged around it. Download and upload hold the project's readers
+ * during the dialog. Upload applies its outcome to the document; verify and download open a result
+ * window; a restore loads a backup into a separate product and then downloads it.
  */
 #include "gateway/GatewayController.h"
 
@@ -26,6 +26,37 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// Asks for the gateway in the way the session's model is reached: Vela3hRtu uses the serial port
+// chooser, every other model uses the gateway search. An empty chooser gives false without asking.
+// The choosers are used only during the call, so a temporary may be passed.
+bool chooseGateway(const CDlgupdown::Choosers& choosers, Session& session, QWidget* parent) {
+    const CDlgupdown::Choose& choose =
+        session.state.model == GatewayModel::Vela3hRtu ? choosers.serialPort : choosers.gateway;
+    return choose && choose(session, parent);
+}
+
+// Wraps a chooser so that it asks only while the session is not signed in; a choice made through
+// it signs in. When already signed in, the result is true without asking. Otherwise an empty or
+// refusing chooser gives false, and signIn() is called after a successful choice that did not sign
+// in. The controller's gatewayChanged follows every successful choice, and the result is whether
+// the session is now signed in. The controller must outlive the returned chooser.
+CDlgupdown::Choose askOnce(GatewayController& controller, CDlgupdown::Choose choose) {
+    return [&controller, choose = std::move(choose)](Session& session, QWidget* parent) {
+        if (session.signedIn())
+            return true;
+        if (!choose || !choose(session, parent))
+            return false;
+        if (!session.signedIn())
+            session.signIn();
+        Q_EMIT controller.gatewayChanged(controller.gatewayText());
+        return session.signedIn();
+    };
+}
+
+} // namespace
+
 GatewayController::GatewayController(Session& session, QSettings& settings, ProjectController& projects,
                                      QWidget* window)
     : QObject(window), session_(session), settings_(settings), projects_(projects), window_(window),
@@ -50,26 +81,10 @@
 
 CDlgupdown::Choosers GatewayController::signedInChoosers() {
     CDlgupdown::Choosers choosers;
-    // Once signed in, the gateway is not asked for again; a choice made here signs in.
-    const auto once = [this](CDlgupdown::Choose choose) -> CDlgupdown::Choose {
-        // When already signed in, the wrapped chooser returns true without asking. Otherwise an
-        // empty or refusing chooser gives false, and signIn() is called after a successful choice
-        // that did not sign in. gatewayChanged follows every successful choice, and the result is
-        // whether the session is now signed in.
-        return [this, choose = std::move(choose)](Session& session, QWidget* parent) {
-            if (session.signedIn())
-                return true;
-            if (!choose || !choose(session, parent))
-                return false;
-            if (!session.signedIn())
-                session.signIn();
-            Q_EMIT gatewayChanged(gatewayText());
-            return session.signedIn();
-        };
-    };
-    // Only these two choosers are copied into the result, each wrapped by once.
-    choosers.serialPort = once(choosers_.serialPort);
-    choosers.gateway = once(choosers_.gateway);
+    // Each is a copy of the controller's chooser as it is now: replacing choosers_ later does not
+    // change a set already handed out.
+    choosers.serialPort = askOnce(*this, choosers_.serialPort);
+    choosers.gateway = askOnce(*this, choosers_.gateway);
     return choosers;
 }
 
@@ -93,20 +108,14 @@
 }
 
 bool GatewayController::ensureSignedIn(QWidget* parent) {
-    const CDlgupdown::Choosers choosers = signedInChoosers();
-    // Vela3hRtu uses the serial port chooser; every other model uses the gateway search.
-    const CDlgupdown::Choose& choose =
-        session_.state.model == GatewayModel::Vela3hRtu ? choosers.serialPort : choosers.gateway;
-    // A null parent falls back to the main window; an empty chooser gives false without asking.
-    return choose && choose(session_, parent != nullptr ? parent : window_);
+    // A null parent falls back to the main window.
+    return chooseGateway(signedInChoosers(), session_, parent != nullptr ? parent : window_);
 }
 
 bool GatewayController::changeGateway() {
     // Uses the raw choosers rather than the wrapped ones, so it asks even when already signed in,
     // then signs in again with the gateway the choice found.
-    const CDlgupdown::Choose& choose =
-        session_.state.model == GatewayModel::Vela3hRtu ? choosers_.serialPort : choosers_.gateway;
-    if (!choose || !choose(session_, window_))
+    if (!chooseGateway(choosers_, session_, window_))
         return false;
     session_.signIn(session_.gateway().found);
     Q_EMIT gatewayChanged(gatewayText());
@@ -114,21 +123,23 @@
 }
 
 bool GatewayController::signIn() {
-    const CDlgupdown::Choosers choosers = signedInChoosers();
-    const CDlgupdown::Choose& choose =
-        session_.state.model == GatewayModel::Vela3hRtu ? choosers.serialPort : choosers.gateway;
-    return choose && choose(session_, window_);
+    // The same question as ensureSignedIn, always asked over the main window.
+    return ensureSignedIn(window_);
 }
 
 bool GatewayController::runDialog(CDlgupdown& dialog) {
     dialog.setBackupFolder(backupFolder_);
-    // flagsChanged is emitted on a failed prepare and again before and after exec, so listeners
-    // re-read offered() around each step.
-    if (!dialog.prepare(signedInChoosers())) {
-        Q_EMIT flagsChanged();
+    // Once the gateway is known, even when the search has just signed in, only a download (a
+    // restore is one too) waits for OK. Upload, Verify and Diagnose's upload have nothing left to
+    // choose: their dialog only shows the operation's progress.
+    if (dialog.direction() != TransferDirection::Download)
+        dialog.startWhenShown();
+    // flagsChanged follows prepare, whether or not it succeeded, and follows exec, so listeners
+    // re-read offered() after each step.
+    const bool prepared = dialog.prepare(signedInChoosers());
+    Q_EMIT flagsChanged();
+    if (!prepared)
         return false;
-    }
-    Q_EMIT flagsChanged();
     dialog.exec();
     Q_EMIT flagsChanged();
     // True only when the dialog produced an outcome; callers dereference outcome() only after a
@@ -158,9 +169,6 @@
     CDlgupdown dialog(session_, TransferDirection::Upload, window_);
     // The worker rebuilds the product: nothing shows any of it meanwhile.
     connect(&dialog, &CDlgupdown::transferStarting, this, [this] { Q_EMIT holdProjectReaders(true); });
-    // Nothing to choose once the gateway is known, even when the search has just signed in:
-    // the dialog only shows the upload's progress. The same holds for Verify and Diagnose's upload.
-    dialog.startWhenShown();
     // Unlike download, readers are held only from transferStarting, not during the gateway choice;
     // they are released after the dialog in every case.
     const bool ran = runDialog(dialog);
@@ -182,7 +190,6 @@
 
 void GatewayController::verify() {
     CDlgupdown dialog(session_, TransferDirection::Verify, window_);
-    dialog.startWhenShown();
     // Verify shows its result only for a Done end and passes no backup path.
     if (runDialog(dialog) && dialog.outcome()->end == TransferEnd::Done)
         showVerifyResult(dialog.guarded().differences, {});
@@ -195,7 +202,6 @@
     product->build(session_.state.model);
     CDlgupdown dialog(session_, TransferDirection::Upload, window_);
     dialog.setUploadTarget(*product, GatewayOperation::DiagnoseUpload);
-    dialog.startWhenShown();
     if (!runDialog(dialog))
         return nullptr;
     // Diagnose opens after every attempt, successful or not, and not when it was cancelled.
